The hosted-git repository used by the deployment tests does not cope with malformed input. A list call with page 0 indexes before the start of the list, a dispatch whose body is not JSON or has no inputs raises out of the answer, and a run added by hand without an id or a readable created_at breaks lookups and the run list. A non-numeric id in a path is taken as id 0. Unreadable page numbers and dispatch bodies without a request id should get HTTP 422, non-numeric run or deployment ids 404, and incomplete runs should simply not match.

This class stands in for a REST service, so whatever it receives should come back as an HTTP answer. At present several inputs leave it by another way: an exception, an out-of-range index or an empty optional that is dereferenced. In a test that is the worst result, because the process probably goes down inside the stand-in and the failing test says nothing about which request was wrong.

Paging is the clearest case. `page` turns `per_page` and `page` into ints with `toInt()` and ignores whether the conversion worked. With `page=0` and the default size of 30, the loop starts at (0 - 1) * 30, which is -30, and runs while the index is below both the list size and 0. The first thing it does is call `all.at(-30)`, and this happens even for an empty list. A page number too large for an int takes the same path, because `toInt()` then returns 0.

A bad `per_page` is quieter but also wrong. `per_page=abc` gives a size of 0, so page 1 covers nothing and the array is empty. For the run list that means a `total_count` of, say, 45 beside no runs at all, with a success status. Client code under test would conclude that the page is past the end, when in fact its own request was malformed.

I considered falling back to 30 and 1 when a number is unreadable. That removes the bad index, but it hides a client bug from the very tests that exist to find it. A 422 is more useful here: the list call fails visibly, and the file already answers with `StandInAnswer::httpError(422)` for a refused dispatch. Leaving a parameter out still means the default, so only a value that is present and is not a whole number from 1 up is refused.

Five lists are paged: workflow runs, jobs, tags, deployment statuses and deployments. If `page` returned an optional array, each of the five would need its own check and its own 422. I prefer a helper that returns the finished `StandInAnswer`, because then the refusal is written once. Two of the lists wrap their items in an object with `total_count` and the other three answer a bare array, so the helper takes an optional key for the wrapped form. The count remains the size of the full list, not of the page.

There is also a smaller reason against the optional array. `Json` is nlohmann's type with implicit conversions, and returning it through `std::optional<Json>` is a known source of ambiguous overloads, depending on the library version. Returning the answer itself avoids the question.

The dispatch has two separate failures. `parseJson` raises `FormatError` for text that is not JSON, and `body.at("inputs")` throws when the body has no such key. Both happen before anything is counted. A third case passes silently: when `inputs` lacks `request_id`, `textOf` returns an empty string, so the dispatch is counted under the empty key and may create a run titled just `varnel-deploy:`. No test can tie that run to a request.

I treat all three alike: without a non-empty request id there is nothing to count and nothing to make a run for, so the answer is 422 and neither `dispatches` nor `runs` changes. For example, the body `{"ref":"main"}` throws today and gets 422 afterwards. This differs from `DispatchAnswer::refused`, where the request is well formed and is deliberately counted before the refusal. The comment on the counter therefore has to say which refusal it means. An absent `expected_workflow_sha` still goes through `textOf` and gives an empty `head_sha`.

For parsing I use the library's non-throwing `Json::parse`, which yields a discarded value for bad text, and a discarded value is not an object. Catching the exception from `parseJson` would also work, but an unreadable body is an ordinary outcome here, so I would rather test a value than build control flow on an exception. The cost is that the nesting limit of `parseJson` no longer applies to this body, which does not matter for a dispatch made by a test.

The other source of bad input is the test itself, since `runs` is a public list. Callers usually append what `makeRun` returns, which has both an id and a time, but some of them keep the run in a local `Json` first and probably adjust it. `run` calls `candidate.at("id")` on every element, so one element without an id makes even the lookup of a later, valid run throw. The new condition passes over such an element and goes on searching.

In the run list, `*parseIso(...)` dereferences whatever the parser returns. For a run whose `created_at` is null, `textOf` gives an empty string, `parseIso` gives nothing, and the dereference is undefined behaviour. A run with no readable time cannot satisfy a lower bound on time, so leaving it out is the natural reading. The deployments filter already behaves this way, because a record without the requested text fails the comparison there. If a test holds runs 9300 and 9500 and the first has a null `created_at`, the list should contain 9500 if its time is in range, with a `total_count` of 1.

Path ids have the same unchecked conversion. `toLongLong()` makes `abc` into 0, so `actions/runs/abc` finds a run with id 0 if a test has one, and `deployments/abc/statuses` answers the statuses stored under 0, or normally an empty list. I want 404 for both. The statuses route is the one that changes visibly, since a numeric but unknown deployment id keeps its empty list; the comment there has to state both halves.

I do not want to touch the `created` filter on the call itself. The code documents that an unreadable bound keeps the list empty, and it does so without failing. I also leave the size of a page without an upper limit, because a cap would change results for calls that are perfectly readable.

Tests should pin down `page=0`, `page=-1`, `per_page=0` and `per_page=abc` as 422 on one wrapped and one bare list, and check that omitted parameters still give 30 items from the first page. For dispatches, each malformed body should give 422 and leave `dispatches` and `runs` as they were, while `DispatchAnswer::refused` with a proper request id still counts one. Two more cases cover an incomplete run placed before a valid one, looked up by id and through the list, and a last pair covers the non-numeric ids.

@@ -12,17 +12,60 @@
 namespace varnel::projects_app::testing {
 namespace {
 
-// The items of `all` on the page the call asks for.
-Json page(const QList<Json>& all, const HostedGitCall& call)
-{
-    // Defaults are 30 items and page 1, and pages count from 1. With per_page=2 and page=2 the
-    // loop takes indexes 2 and 3; a page past the end is an empty array.
-    const int size = call.queryValue(QStringLiteral("per_page")).value_or(QStringLiteral("30")).toInt();
-    const int number = call.queryValue(QStringLiteral("page")).value_or(QStringLiteral("1")).toInt();
+// The query number `key`, or `fallback` when the call leaves it out. Nothing for a value that is
+// not a whole number, does not fit an int or is below 1.
+std::optional<int> positiveNumber(const HostedGitCall& call, const QString& key, int fallback)
+{
+    const std::optional<QString> text = call.queryValue(key);
+    if (!text)
+        return fallback;
+    bool readable = false;
+    const int number = text->toInt(&readable);
+    if (!readable || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Answers the items of `all` on the page the call asks for: as a bare array, or, given `key`, under
+// that key of an object whose total_count counts all items and not the page. With 45 items the
+// total is 45, with 30 of them on the first page at the default size.
+StandInAnswer pageAnswer(const QList<Json>& all, const HostedGitCall& call, const char* key = nullptr)
+{
+    // Defaults are 30 items and page 1, and pages count from 1. An unreadable number is refused
+    // rather than replaced by the default, so that a test notices the malformed call.
+    const std::optional<int> size = positiveNumber(call, QStringLiteral("per_page"), 30);
+    const std::optional<int> number = positiveNumber(call, QStringLiteral("page"), 1);
+    if (!size || !number)
+        return StandInAnswer::httpError(422);
+    // With per_page=2 and page=2 the loop takes indexes 2 and 3; a page past the end is an empty
+    // array.
+    const qsizetype end = qsizetype(*number) * *size;
     Json items = Json::array();
-    for (qsizetype at = qsizetype(number - 1) * size; at < all.size() && at < qsizetype(number) * size; ++at)
+    for (qsizetype at = end - *size; at < all.size() && at < end; ++at)
         items.push_back(all.at(at));
-    return items;
+    if (!key)
+        return StandInAnswer::json(items);
+    return StandInAnswer::json({{"total_count", all.size()}, {key, items}});
+}
+
+// The id a path segment spells, or nothing when the segment is not a whole number.
+std::optional<qint64> idOf(const QString& segment)
+{
+    bool readable = false;
+    const qint64 id = segment.toLongLong(&readable);
+    if (!readable)
+        return std::nullopt;
+    return id;
+}
+
+// The `inputs` of a dispatch body, or null when the body is not a JSON object or has none.
+Json dispatchInputs(const QByteArray& text)
+{
+    // This parse does not throw: text that is not JSON gives a discarded value, which is no object.
+    const Json body = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    if (!body.is_object() || !body.contains("inputs"))
+        return Json();
+    return body.at("inputs");
 }
 
 QString textOf(const Json& object, const char* key)
@@ -64,7 +107,8 @@
 Json* HostedGitRepository::run(qint64 id)
 {
     for (Json& candidate : runs) {
-        if (candidate.at("id") == id)
+        // A run that a test added without an id matches none, and the search goes on behind it.
+        if (candidate.is_object() && candidate.contains("id") && candidate.at("id") == id)
             return &candidate;
     }
     return nullptr;
@@ -72,16 +116,21 @@
 
 StandInAnswer HostedGitRepository::dispatch(const HostedGitCall& call)
 {
-    const Json body = parseJson(call.input);
-    const QString requestId = textOf(body.at("inputs"), "request_id");
-    // Counted before the refusal check, so refused dispatches are included.
+    const Json inputs = dispatchInputs(call.input);
+    const QString requestId = textOf(inputs, "request_id");
+    // Without a request id there is nothing to count and no run to title, so a malformed body is
+    // refused before any state changes.
+    if (requestId.isEmpty())
+        return StandInAnswer::httpError(422);
+    // Counted before the check of `dispatchAnswer`, so well-formed dispatches that a test has
+    // refused are included.
     ++dispatches[requestId];
     if (dispatchAnswer == DispatchAnswer::refused)
         return StandInAnswer::httpError(422);
     std::optional<qint64> created;
     if (createRunOnDispatch) {
         created = nextRunId_++;
-        runs.append(makeRun(*created, requestId, textOf(body.at("inputs"), "expected_workflow_sha"), clock_.now()));
+        runs.append(makeRun(*created, requestId, textOf(inputs, "expected_workflow_sha"), clock_.now()));
     }
     // With `empty` the run may already exist, but the caller is not told its id and has to find it
     // in the run list. When no run was created the answer is the same empty object, even under
@@ -119,15 +168,14 @@
         QList<Json> matching;
         for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
             // The call must ask for the dispatch event and give a readable ">=" time, or the list
-            // stays empty. The bound is inclusive, and a run added by hand needs a created_at that
-            // parses.
+            // stays empty. The bound is inclusive. A run added by hand whose created_at is missing
+            // or does not parse cannot meet the bound and is left out.
+            const std::optional<Timestamp> createdAt = parseIso(textOf(*it, "created_at"));
             if (call.queryValue(QStringLiteral("event")) == u"workflow_dispatch" && created.startsWith(u">=") && since &&
-                *parseIso(textOf(*it, "created_at")) >= *since)
+                createdAt && *createdAt >= *since)
                 matching.append(*it);
         }
-        // The total counts every match, not the page: 45 matches give 45, with 30 runs on the
-        // first page at the default size.
-        return StandInAnswer::json({{"total_count", matching.size()}, {"workflow_runs", page(matching, call)}});
+        return pageAnswer(matching, call, "workflow_runs");
     }
     if (get && rest.size() == 2 && rest.at(0) == u"commits") {
         const auto found = commits.constFind(rest.at(1));
@@ -135,8 +183,9 @@
     }
     if (rest.size() >= 3 && rest.at(0) == u"actions" && rest.at(1) == u"runs") {
         // Looked up before the method and the rest of the path are checked, so cancelling an
-        // unknown run or listing its jobs is a 404 too.
-        Json* found = run(rest.at(2).toLongLong());
+        // unknown run or listing its jobs is a 404 too. So is an id that is not a number.
+        const std::optional<qint64> id = idOf(rest.at(2));
+        Json* found = id ? run(*id) : nullptr;
         if (!found)
             return StandInAnswer::httpError(404);
         if (get && rest.size() == 3)
@@ -145,13 +194,11 @@
         // changes it.
         if (!get && rest.size() == 4 && rest.at(3) == u"cancel")
             return StandInAnswer::json(Json::object());
-        if (get && rest.size() == 6 && rest.at(3) == u"attempts" && rest.at(5) == u"jobs") {
-            const QList<Json> listed = jobs.value(rest.at(2) + u'/' + rest.at(4));
-            return StandInAnswer::json({{"total_count", listed.size()}, {"jobs", page(listed, call)}});
-        }
+        if (get && rest.size() == 6 && rest.at(3) == u"attempts" && rest.at(5) == u"jobs")
+            return pageAnswer(jobs.value(rest.at(2) + u'/' + rest.at(4)), call, "jobs");
     }
     if (get && rest.size() == 1 && rest.at(0) == u"tags")
-        return StandInAnswer::json(page(tags, call));
+        return pageAnswer(tags, call);
     if (get && rest.size() == 2 && rest.at(0) == u"compare") {
         const auto found = comparisons.constFind(rest.at(1));
         if (found == comparisons.cend())
@@ -161,9 +208,14 @@
             files.push_back(file);
         return StandInAnswer::json({{"status", "ahead"}, {"files", files}});
     }
-    // An unknown deployment id gives an empty list, not a 404.
-    if (get && rest.size() == 3 && rest.at(0) == u"deployments" && rest.at(2) == u"statuses")
-        return StandInAnswer::json(page(statuses.value(rest.at(1).toLongLong()), call));
+    // An unknown deployment id gives an empty list, not a 404; only an id that is not a number is
+    // a 404.
+    if (get && rest.size() == 3 && rest.at(0) == u"deployments" && rest.at(2) == u"statuses") {
+        const std::optional<qint64> id = idOf(rest.at(1));
+        if (!id)
+            return StandInAnswer::httpError(404);
+        return pageAnswer(statuses.value(*id), call);
+    }
     if (get && rest.size() == 1 && rest.at(0) == u"deployments") {
         QList<Json> matching;
         for (const Json& record : deployments) {
@@ -176,7 +228,7 @@
             if (filter("environment") && filter("sha") && filter("task"))
                 matching.append(record);
         }
-        return StandInAnswer::json(page(matching, call));
+        return pageAnswer(matching, call);
     }
     return std::nullopt;
 }
